When a test in the video drawing tests fails, the output often hides the cause. A decoder error shows up as black pixels, and a last trace row without a presentation time ends the test with a parsing exception. A shader mismatch gives a number but no position. A test that stops early also leaves the conversion override set for later tests, and a suite whose set-up fails can pick up the previous suite's destroyed context. Failures should name their own cause and leave nothing behind that misleads the next test. Every existing check must stay as strict as it is.

The most misleading failure comes from the wait before drawing. Both tests wait until `imagemACaminho()` is false and assert only that. The function says whether a sample is queued or being decoded, so it is also false once the decoder has given up. A decoding failure therefore passes the assertion, and the conversion test goes on to clear to black and draw. The layer already exposes `status()` and `erro()`, but neither wait consults them.

I want one helper that both tests call, because the question is the same in both: has everything queued been decoded, and if not, why not. A `::testing::AssertionResult` fits, since it carries its own message and still works inside `ASSERT_TRUE`. The helper, `decodificou`, distinguishes a wait that ran out from a layer whose status is not `normal`, and in the second case it prints the text from `erro()`. That text is optional, so a fallback is needed for when it is absent.

Take a stream whose first sample the decoder rejects. Under the present lines the wait succeeds, and the first complaint probably concerns a block's colour or the conversion name, neither of which mentions decoding. With the helper, the test stops at the wait with "the decoder failed:" followed by the layer's own text. A healthy stream leaves the status at `normal`, so the extra condition adds a check without changing what passes today. In the colour test I add the path index to the message, and in the trace test the number of frames queued so far.

The second problem is `ORBELO_CONVERSAO`. It is set at the top of each pass over the two paths and removed by a single `unsetenv` after the loop. Any `ASSERT` that fails inside the loop returns from the test body, so the removal never runs. If that happens on the second pass, the value "gpu" stays in the environment for whatever runs next in the same process. The trace test expects the conversion to be "CPU", so it could then fail for a reason that has nothing to do with it.

I could put an `unsetenv` before every early exit, but the exits are hidden inside assertion macros and the next assertion somebody writes would reopen the hole. Moving it to a `TearDown` would work too, yet it would separate the removal from the only place that sets the variable. A small scoped object, `CaminhoForcado`, ties the two together. It is declared before the layer in each pass, so the layer is destroyed while the variable is still set, and the variable is gone at the end of every pass however that pass ends. After a successful test the environment is the same as today.

The fixture has a similar leftover. `janela` and `contexto` are static members of the base fixture, and `CoresTeste` inherits them, so the two suites share them. `TearDownTestSuite` deletes the context and destroys the window but leaves both pointers holding their old values. If the next suite's set-up stops before it creates a context, `SetUp` sees a non-null pointer and its guard passes, and the later teardown hands a dead context to SDL again. Setting both to null after `SDL_Quit` makes the existing guard mean what it says. I also give that guard a message, because a bare "contexto is false" does not explain that the set-up shared by the suite is at fault.

The comparison between the two conversions keeps only two integers, the largest difference inside the blocks and at their edges. When one exceeds its limit, the failure says how much but not where or between which colours, and those are the first things needed to tell a band error from a matrix error. I keep the position along with the maximum in a small local struct, `Maior`, and build the explanation from the captures only when an expectation fails. The limits of 2 and 4, the border classification and the printed summary stay the same.

Suppose the two pictures differ by 5 at x 25, y 70 in the capture and by less elsewhere. That pixel is inside a block, since 25 and 22 are both well away from the block edges. Today the failure reports 5 against 2 and nothing else. With the position kept, it also reports x 25, row 25 and both colours. The row is 95 minus y because `glReadPixels` delivers the bottom row first, while the per-block colour messages count rows from the top. I label the colours by path 0 and path 1, because the 4:4:4 case goes through the CPU on both passes and calling one of them the shader would be wrong there.

In the trace test, the last column of the CSV is empty for a frame that was never shown. For row 4 the present code first records an expectation about that emptiness and then calls `std::stoll` on the same string. If the last picture's time is missing, the string is "" and `std::stoll` throws `std::invalid_argument`, so the test ends on an exception and the remaining checks do not run. Parsing only a non-empty value avoids this. Nothing is loosened, because the preceding `EXPECT_EQ` already fails for an empty column in row 4. Using `EXPECT_LT` then shows both times when the redraw has moved the recorded one.

The file handling before that loop is also quiet. `gravar()` is asserted without the path, the stream is never checked for being open, and the result of reading the header is ignored. An unreadable file would surface only as a row count of 0 instead of 5. I name the path when writing or opening fails, and I assert that a header line exists, so each of these stops at its own cause.

The summary times are joined in one `EXPECT_TRUE`, which prints only that the whole condition was false. I split it into three comparisons that print their operands. The values are `std::optional<double>`, and comparing them directly keeps the present meaning: an absent value is less than 0.0, so a missing median still fails, and a missing 99th percentile still fails against a median that is present.

These are changes to the tests themselves, so no further test is needed to pin them down. What matters is that each condition accepted today is still accepted and each one rejected today is still rejected. The decoder status, the check that the file opened and the header check are the only new demands, and all three follow from what the tests already rely on: pictures that decode correctly, a trace file that can be read and a header line that the reader skips. I considered checking `glGetError` after the readback as well, but an error left pending by the drawing code would be blamed on the read, so I leave that out.

@@ -25,6 +25,26 @@
   bool atual() const override { return true; }
   std::atomic<int> tarefas = 0;
 };
+
+// Forces a conversion path while it lives, so that a test that stops early does not leave it to the next.
+struct CaminhoForcado {
+  explicit CaminhoForcado(const char* caminho) { setenv("ORBELO_CONVERSAO", caminho, 1); }
+  ~CaminhoForcado() { unsetenv("ORBELO_CONVERSAO"); }
+  CaminhoForcado(const CaminhoForcado&) = delete;
+  CaminhoForcado& operator=(const CaminhoForcado&) = delete;
+};
+
+// Waits until every queued frame is decoded. No frame is on its way after a decoding error
+// either, so the layer's status is asked too, and its own text told.
+::testing::AssertionResult decodificou(const CamadaVideoGl& camada) {
+  if (!teste::esperar([&] { return !camada.imagemACaminho(); })) {
+    return ::testing::AssertionFailure() << "a frame was still queued or being decoded when the wait ran out";
+  }
+  if (camada.status() != CamadaVideo::Status::normal) {
+    return ::testing::AssertionFailure() << "the decoder failed: " << camada.erro().value_or("no error text");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 200x96 borderless SDL window at the screen's top-left corner, with an OpenGL 3.3 core context.
 class DesenhoVideoTeste : public ::testing::Test {
@@ -43,9 +63,12 @@
     SDL_GL_DeleteContext(contexto);
     SDL_DestroyWindow(janela);
     SDL_Quit();
+    // The next suite shares these: should its set-up fail, it must not find a destroyed context.
+    contexto = nullptr;
+    janela = nullptr;
     pasta.reset();
   }
-  void SetUp() override { ASSERT_TRUE(contexto); }
+  void SetUp() override { ASSERT_TRUE(contexto) << "the suite's set-up made no OpenGL context"; }
 
   static inline std::unique_ptr<teste::PastaTemporaria> pasta;
   static inline SDL_Window* janela = nullptr;
@@ -78,12 +101,12 @@
       std::string("-frames:v 2 -qp 0 ") + caso.etiquetas);
   std::array<teste::Captura, 2> telas;  // bottom row first, as OpenGL reads them
   for (std::size_t caminho = 0; caminho < telas.size(); ++caminho) {
-    setenv("ORBELO_CONVERSAO", caminho == 0 ? "cpu" : "gpu", 1);
+    const CaminhoForcado forcado(caminho == 0 ? "cpu" : "gpu");
     ExecutorContado principal;
     CamadaVideoGl camada(principal);
     camada.enfileirar(fluxo.amostra(0));
     camada.enfileirar(fluxo.amostra(1));
-    ASSERT_TRUE(teste::esperar([&] { return !camada.imagemACaminho(); }));
+    ASSERT_TRUE(decodificou(camada)) << "path " << caminho;
     // Black first, so that a picture left undrawn shows.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -103,22 +126,33 @@
       }
     }
   }
-  unsetenv("ORBELO_CONVERSAO");
   // Inside the blocks, and at their edges, where the encoder blended colours and swscale's
   // fast converter, up to 2.5 off the exact values where the shader is within 1, drifts further.
-  int dentro = 0, bordas = 0;
+  struct Maior {
+    int diferenca = 0, x = 0, y = 0;
+  };
+  Maior dentro, bordas;
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 200; ++x) {
       const Rgb cpu = telas[0].em(x, y), gpu = telas[1].em(x, y);
       const int aqui = std::max({std::abs(cpu.r - gpu.r), std::abs(cpu.g - gpu.g), std::abs(cpu.b - gpu.b)});
       const bool borda = std::min(x % 50, 49 - x % 50) < 3 || std::min(y % 48, 47 - y % 48) < 3;
-      (borda ? bordas : dentro) = std::max(borda ? bordas : dentro, aqui);
+      Maior& maior = borda ? bordas : dentro;
+      if (aqui > maior.diferenca) {
+        maior = {aqui, x, y};
+      }
     }
   }
   std::printf("%s: shader against CPU, largest difference %d inside the blocks, %d at their edges\n",
-              caso.nome, dentro, bordas);
-  EXPECT_LE(dentro, 2);
-  EXPECT_LE(bordas, 4);
+              caso.nome, dentro.diferenca, bordas.diferenca);
+  // Rows counted from the top, as in the messages above.
+  const auto onde = [&](const Maior& maior) {
+    return "at x " + std::to_string(maior.x) + ", row " + std::to_string(95 - maior.y) + ": " +
+           teste::texto(telas[0].em(maior.x, maior.y)) + " on path 0, " +
+           teste::texto(telas[1].em(maior.x, maior.y)) + " on path 1";
+  };
+  EXPECT_LE(dentro.diferenca, 2) << "inside the blocks, " << onde(dentro);
+  EXPECT_LE(bordas.diferenca, 4) << "at the blocks' edges, " << onde(bordas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +187,8 @@
       for (; enviadas < ate; ++enviadas) {
         camada.enfileirar(fluxo.amostra(enviadas));
       }
-      ASSERT_TRUE(teste::esperar([&] { return !camada.imagemACaminho(); }));
-      EXPECT_EQ(camada.mudou(), nova);
+      ASSERT_TRUE(decodificou(camada)) << "with " << enviadas << " frames queued so far";
+      EXPECT_EQ(camada.mudou(), nova) << "with " << enviadas << " frames queued so far";
       antesDoRedesenho =
           std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
       std::this_thread::sleep_for(1ms);
@@ -167,22 +201,27 @@
     // Two pictures shown since measuring began, well under the window's 3 s ago.
     EXPECT_GT(resumo.quadrosMostradosPorSegundo, 2.0 / 3);
     // Each a span between two of a frame's times, so never negative.
-    EXPECT_TRUE(resumo.decodificacaoP50Ms >= 0.0 && resumo.chegadaATelaP50Ms >= 0.0 &&
-                resumo.chegadaATelaP50Ms <= resumo.chegadaATelaP99Ms);
+    EXPECT_GE(resumo.decodificacaoP50Ms, 0.0);
+    EXPECT_GE(resumo.chegadaATelaP50Ms, 0.0);
+    EXPECT_LE(resumo.chegadaATelaP50Ms, resumo.chegadaATelaP99Ms);
     EXPECT_EQ(resumo.conversao, "CPU") << "llvmpipe, the test display's renderer, is no GPU";
     EXPECT_EQ(medicao.resumo(std::chrono::steady_clock::now() + 4s), ResumoVideo{});
   }
-  ASSERT_TRUE(medicao.gravar());
+  ASSERT_TRUE(medicao.gravar()) << "could not write " << arquivo;
 
   std::ifstream rastro(arquivo);
+  ASSERT_TRUE(rastro.is_open()) << "could not open " << arquivo;
   std::string linha;
-  std::getline(rastro, linha);  // the header
+  ASSERT_TRUE(static_cast<bool>(std::getline(rastro, linha))) << "no header in " << arquivo;
   long long i = 0;
   for (; std::getline(rastro, linha); ++i) {
     const auto apresentado = linha.substr(linha.rfind(',') + 1);  // empty for a frame never shown
-    EXPECT_EQ(apresentado.empty(), i != 2 && i != 4) << linha;
+    EXPECT_EQ(apresentado.empty(), i != 2 && i != 4) << "frame " << i << ": " << linha;
     // Shown once: the redraw did not move the time the last picture reached the screen.
-    EXPECT_TRUE(i != 4 || std::stoll(apresentado) < antesDoRedesenho);
+    // A missing time has failed just above, and is no number to read.
+    if (i == 4 && !apresentado.empty()) {
+      EXPECT_LT(std::stoll(apresentado), antesDoRedesenho) << "frame " << i << ": " << linha;
+    }
   }
   EXPECT_EQ(i, 5);
 }
